The woods around the town do not read as woods. They are one thin ring of identical trees standing about 43 m apart, and the trees also hover slightly above the land they should grow from. Please make them look like small clusters of trees with open land between, varied in height and shape, and rooted in the ground. The trees must stay outside the town's ground, corners included. Every mission scene carries a copy of these surroundings, so the number of trees and scene objects should not grow, and the existing object names should stay.

The woods loop places 64 trees on a ring around the town. Each tree gets its own angle and a radius of `TownBuilder::kHalfSize * 1.45f`, which is 435 m, plus up to 20 m from a sine. At 435 m the ring is about 2733 m long, so neighbouring trees are roughly 43 m apart along it. Every trunk is 0.8 by 4 by 0.8 m and every crown is a 5 m cube of the same green. The result is a row of equal markers rather than woods.

The second problem is height. `MakeBoxModel` puts the lowest face of a box on the object's origin. The outer land is 0.1 m thick with its origin at -0.25, so its upper face is at -0.15. The trees are placed at y = 0, which leaves a gap of 0.15 m under each trunk. The hills avoid this because their origin is at -0.2, which is 5 cm inside the land. These heights are related, but they are written as separate literals, so nothing in the code shows that the trees use the wrong one.

I therefore name the heights once: `kLandTop` is the upper face of the land, `kLandThickness` is its thickness, and `kLandFoot` lies 5 cm below the top, where things standing on the land begin. The outer land is positioned from the first two and the hills and trees from the third. The land and the hills keep their heights of -0.25 and -0.2, apart from possible float rounding in the last digit. Only the trees move vertically, down by 0.2 m.

For the layout, I considered simply multiplying the trees on the present ring. That would look denser, but each tree is two objects with models, and the environment template is copied into every mission scene. I keep the budget of 64 trees and spend it differently, on 16 groves. `kGroveTrees` gives the groves 3, 5, 4 and 4 trees in turn, so four consecutive groves use 16 trees and the full ring uses 64. The groves end up about 176 m apart between centres, which is the price of the fixed count, and the open land between them is intended.

Each grove has its largest tree in the middle, at size 1.3, and its other trees around it at 60 to 100 percent of `kGroveReach`, which is 14 m. Their sizes lie between 0.75 and 1.1. Every third grove, starting with the second, uses a slim tree with a shorter trunk and a tall, narrow, darker crown. All variation comes from the grove and tree indices, with the distances and sizes of the outer trees going through sines, in the way the present radius does. I avoid a random generator because every copy of the template should look the same.

The trees must not enter the town's ground. Its corners are about 424.3 m from the centre, since the half size is 300. With groves I have to allow for the spread towards the town, so the ring of grove centres starts at 435 + 14 = 449 m. No trunk then comes closer than 435 m, which is also the lower bound today. An outer tree's crown is at most 5.5 m wide, so even its corner reaches less than 4 m further in and stays clear of the town's corner. On the far side a trunk can be at most 483 m out, compared with 455 m now. The feet of the hills are probably still beyond that, but this should be checked when looking at the scene.

As an example, the first tree today stands at (435, 0, 0) with its crown top at 9 m, and the next one is more than 40 m away. With the new layout, grove 0 has three trees. The middle one stands at (449, -0.2, 0) with a 5.2 m trunk and a 6.5 m crown, so its top is at 11.5 m. The other two stand at about (444.1, 8.5) and (443.4, -9.7) in x and z, with sizes of about 1.04 and 1.07.

The names "Wood Tree" and "Crown" stay, the trees remain direct children of the environment object, and each crown remains a child of its trunk, so lookups by name still find them. What does change is the position, rotation, size and colour of individual trees. Code that relied on an exact tree position would notice this, but the environment is only drawn and is out of the player's reach, so I expect no such code.

A test should build the environment and pin down the count of 64 "Wood Tree" objects with one "Crown" each. It should also check that every trunk is at least 435 m from the centre, within a small tolerance, and that its foot lies below the upper face of "Outer Land". A further check that more than one trunk height occurs would guard the variety without fixing exact coordinates.

@@ -21,10 +21,21 @@
 
 constexpr float kFullTurn = 6.28318531f;  // radians
 
+// Heights of the land round the town: its upper face, and where things standing on it begin,
+// a little inside it so that no gap shows under them.
+constexpr float kLandThickness = 0.1f;
+constexpr float kLandTop = -0.15f;
+constexpr float kLandFoot = kLandTop - 0.05f;
+
+// The woods: groves in a ring, their numbers of trees by turns, and how far a grove spreads.
+constexpr int kGroves = 16;
+constexpr int kGroveTrees[4] = {3, 5, 4, 4};
+constexpr float kGroveReach = 14.0f;
+
 // A stepped hill of three tiers standing at (x, z), `size` across at its foot.
 void Hill(engine::Scene& s, SceneObject& parent, int i, float x, float z, float size, float height, Color c) {
     SceneObject& hill = s.CreateObject("Hill " + std::to_string(i), &parent);
-    hill.transform().SetLocalPosition(Vec3(x, -0.2f, z));
+    hill.transform().SetLocalPosition(Vec3(x, kLandFoot, z));
     hill.transform().SetLocalRotation(engine::AngleAxis(static_cast<float>(i) * 37.0f, Vec3(0, 1, 0)));
     for (int tier = 0; tier < 3; ++tier) {
         const float f = 1.0f - 0.3f * static_cast<float>(tier);
@@ -35,12 +46,40 @@
     }
 }
 
+// A tree standing at (x, z), turned by `turn` degrees: a broad one with a crown as wide as it is
+// high, or a slim one with a tall narrow crown. `size` scales the whole tree.
+void Tree(engine::Scene& s, SceneObject& parent, float x, float z, float turn, float size, bool slim) {
+    const float trunk = (slim ? 2.5f : 4.0f) * size;
+    const Vec3 crown = (slim ? Vec3(3.2f, 9.0f, 3.2f) : Vec3(5.0f, 5.0f, 5.0f)) * size;
+    const Color leaves = slim ? Color(0.1f, 0.3f, 0.18f) : Color(0.12f, 0.38f, 0.14f);
+    SceneObject& tree =
+        MakeBoxModel(s, &parent, "Wood Tree", Vec3(0.8f * size, trunk, 0.8f * size), Color(0.35f, 0.22f, 0.1f));
+    tree.transform().SetLocalPosition(Vec3(x, kLandFoot, z));
+    tree.transform().SetLocalRotation(engine::AngleAxis(turn, Vec3(0, 1, 0)));
+    MakeBoxModel(s, &tree, "Crown", crown, leaves).transform().SetLocalPosition(Vec3(0.0f, trunk, 0.0f));
+}
+
+// Grove `i`: its largest tree at (x, z), the others round it within kGroveReach.
+void Grove(engine::Scene& s, SceneObject& parent, int i, float x, float z) {
+    const int count = kGroveTrees[i % 4];
+    const bool slim = i % 3 == 1;
+    const float fi = static_cast<float>(i);
+    Tree(s, parent, x, z, fi * 37.0f, 1.3f, slim);
+    for (int k = 1; k < count; ++k) {
+        const float fk = static_cast<float>(k);
+        const float a = kFullTurn * fk / static_cast<float>(count) + fi;
+        const float r = kGroveReach * (0.6f + 0.4f * std::fabs(std::sin((fi + 2.0f * fk) * 1.7f)));
+        const float size = 0.75f + 0.35f * std::fabs(std::sin(fi * 1.3f + fk));
+        Tree(s, parent, x + r * std::cos(a), z + r * std::sin(a), (fi + fk) * 53.0f, size, slim);
+    }
+}
+
 SceneObject& BuildEnvironment(engine::Scene& s, SceneObject* parent) {
     SceneObject& env = s.CreateObject("Environment", parent);
     // The land round the town, a little below the town's ground so that the two never fight.
-    MakeBoxModel(s, &env, "Outer Land", Vec3(2400.0f, 0.1f, 2400.0f), Color(0.3f, 0.52f, 0.27f))
+    MakeBoxModel(s, &env, "Outer Land", Vec3(2400.0f, kLandThickness, 2400.0f), Color(0.3f, 0.52f, 0.27f))
         .transform()
-        .SetLocalPosition(Vec3(0.0f, -0.25f, 0.0f));
+        .SetLocalPosition(Vec3(0.0f, kLandTop - kLandThickness, 0.0f));
     // Hills all round, 620 to 700 m out (beyond the town's corners), bluer than the land near by.
     for (int i = 0; i < 24; ++i) {
         const float a = kFullTurn * static_cast<float>(i) / 24.0f;
@@ -48,16 +87,13 @@
         const float height = 30.0f + 25.0f * std::fabs(std::sin(a * 5.0f + 1.0f));
         Hill(s, env, i + 1, r * std::cos(a), r * std::sin(a), 190.0f, height, Color(0.33f, 0.5f, 0.42f));
     }
-    // Woods just beyond the town's edge, round its corners.
-    const float edge = TownBuilder::kHalfSize * 1.45f;
-    for (int i = 0; i < 64; ++i) {
-        const float a = kFullTurn * static_cast<float>(i) / 64.0f;
+    // Woods just beyond the town's edge, round its corners: groves with open land between them,
+    // far enough out that no tree of a grove reaches back over the town's ground.
+    const float edge = TownBuilder::kHalfSize * 1.45f + kGroveReach;
+    for (int i = 0; i < kGroves; ++i) {
+        const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(kGroves);
         const float r = edge + 20.0f * std::fabs(std::sin(static_cast<float>(i) * 1.7f));
-        SceneObject& tree = MakeBoxModel(s, &env, "Wood Tree", Vec3(0.8f, 4.0f, 0.8f), Color(0.35f, 0.22f, 0.1f));
-        tree.transform().SetLocalPosition(Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
-        MakeBoxModel(s, &tree, "Crown", Vec3(5.0f, 5.0f, 5.0f), Color(0.12f, 0.38f, 0.14f))
-            .transform()
-            .SetLocalPosition(Vec3(0.0f, 4.0f, 0.0f));
+        Grove(s, env, i, r * std::cos(a), r * std::sin(a));
     }
     // Clouds high over the land beyond the town.
     for (int i = 0; i < 8; ++i) {
